The tests over a damaged health store can miss the faults they exist for. The refused-save test infers from a read that nothing was stored, yet readers skip unreadable rows, so a wrongly kept row would go unnoticed. A lookup that finds no row, or damage to a sample row that changes nothing, should fail where it happens. We also want coverage for several damaged weights in a row after the latest readable one, for a day whose only step row is damaged, and for a damaged heart rate row beneath damaged summaries.

The weakest check is in the refused-save test. After each refusal it reads the type back in the unit that would overflow and expects exactly one sample. The comment there concludes that the seeded row survived and that the refused one was not stored. Only the first half of that conclusion holds. The rest of these tests establish that a row which cannot be read is skipped, so a refused value that reached the file anyway would be skipped as well, and the read would still return one sample.

Take the weight case. `saveWeight` gets 1e308 kg, which is about 2.2e308 lb and therefore overflows a double. Suppose the method answered its error but still wrote the row. `getWeightSamples` in pounds would leave that row out and return only the seeded 150 lb weight, so the size check would pass. Counting rows in the file gives 4 in that situation instead of 3, and that is the difference the test needs to see.

So I count rows directly in the `samples` table instead of inferring the count from an answer. Three rows are seeded before the loop and every save in the loop must be refused, so the count has to be 3 after each case. A count over the whole table needs no extra field in the case table, and it also catches a row stored under the wrong type. The existing read stays, because it still proves that the seeded row is readable in that unit. Its comment has to change, since it claims more than the read can show.

The second weakness is in how rows are found and damaged. `uuidOf` ignores the result of `sqlite3_open` and of `sqlite3_prepare_v2`, and it returns an empty string when nothing matches. The tests then paste that string into an `UPDATE`. With a mistyped lookup such as `value = 41`, the update would run with `uuid = ''` and change no row. The store would then be healthy, and the first visible failure would be some sum further down that does not explain itself.

I therefore move the SQLite work into one helper, `firstText`, that expects the open and the prepare to succeed and reports `sqlite3_errmsg` when the statement is refused. `uuidOf` becomes a short wrapper that fails when no row matches, and the row count uses the same helper. The column text is still copied before the finalize, and the statement is still finalized before the connection closes, because both orders matter to SQLite.

For the change itself I add `damage`, which takes an identifier and the assignments. It reads the row's value, start, end and payload through `quote()`, runs the update, and reads them again. An empty first reading means the row is missing, and an equal second reading means the update had no effect. I prefer this to `sqlite3_changes`, because the update goes through `runOnHealthStoreFile`, which probably opens a connection of its own, so a change count would not be available here. `quote()` also turns a null column into text, so a clinical record without a numeric value still compares properly.

With that in place the coverage can grow. In the existing test only the newest weight is damaged, so a reader that looked one row further and then gave up would pass. I want a run of damaged rows. Of the weights from 71 to 75 kg, the newest gets far instants, the next an infinite value and the third 1.7e308, which is finite as kilograms but too large in pounds. The latest readable weight is then 72 kg, or about 158.73 lb, and the list must hold 71 and 72 kg.

The naming check needs some care in that test. The infinite and the huge rows keep their March dates, so the list request reads them and has to name them. The row moved to 1e300 may fall outside the date range of the request before anyone tries to decode it. I do not require a log line for it there. Far instants already have their own test, which does check the names.

The second new case is a day with nothing readable left. In the present sums, two good step rows always share the day with the damaged ones, so nothing shows whether a day whose only row is damaged still appears. I seed 1000, 2000 and 3000 steps on the 4th, 5th and 6th and make the 2000 infinite. `StatisticsCollection` holds only buckets that have data, and the far-instant test already shows that empty days are not answered. Both step readers should therefore return just 1000 and 3000, with no entry for the 5th.

The third case combines two kinds of damage that are so far tested apart. The summary test leaves every heart rate row intact, so falling back to the rows always finds good data. I add a reading of 200 at 08:45 on the 5th, set its value to infinity, and damage the summaries as before. The answer for that day has to stay `60/70/80`. Including the original 200 would move the maximum, and including infinity would spoil the average too. I look the row up by its position in time and not by value, because I would otherwise have to assume the unit in which the store keeps heart rate.

I damage the summaries even though the row alone might seem enough. Whether an outside change to a sample row also invalidates its summary is something I would still have to check in the store. With both summary tables damaged, the question does not arise, because the reader has to go back to the rows either way.

The weight list in the existing test can be sharper as well. It checks only that four records come back, which would still hold if one of them carried a wrong value. I compare the four values with 71 to 74 kg in pounds, within the 1e-9 tolerance already used for the latest weight. I sort the values first, so the check does not depend on the order in which the method answers.

A few small helpers keep the cases short. The five weights are needed twice, so building them moves into the fixture, along with the remark that the pasted day works only for single digits. The same goes for damaging the summaries and for turning a per-day answer into a map from `dateKey` to value. Sorting needs `<algorithm>`. The class comment must name `damage`, because tests no longer change sample rows through `sql` directly.

All existing expectations stay as strict as they are, and the damage values are the same as before. The new cases use only methods, options and record fields that the tests already rely on, with kinds of damage that are already known to make a row unreadable. That matters because these tests describe the store as it behaves now, and none of them should require a change outside the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -19,30 +20,71 @@
 namespace {
 
 // Seeds good rows, damages some of them behind the store's back, then calls the exported methods.
-// `uuidOf` finds a row before it is damaged, `sql` changes it, and `linesNaming` checks that the
-// log mentions it.
+// `uuidOf` finds a row before it is damaged, `damage` changes it and checks that it did, and
+// `linesNaming` checks that the log mentions it.
 class DamagedRows : public SeededStore {
  protected:
   // SQL run straight on the store's file, as another program would.
   void sql(const std::string& text) { runOnHealthStoreFile(dir_, text); }
 
-  // Returns the first matching row's identifier, or an empty string when nothing matches. `where`
-  // is pasted into the statement as it is, so it may also carry ORDER BY and LIMIT. Look rows up
-  // by value before an update changes that value.
-  std::string uuidOf(const std::string& where) {
-    std::string uuid;
+  // Returns the first column of the statement's first row as text, or an empty string when there
+  // is no row. A statement that SQLite refuses fails the test.
+  std::string firstText(const std::string& statement) {
+    std::string text;
     sqlite3* db = nullptr;
-    sqlite3_open((dir_ / "Health" / "healthdb.sqlite").c_str(), &db);
+    EXPECT_EQ(sqlite3_open((dir_ / "Health" / "healthdb.sqlite").c_str(), &db), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, ("SELECT uuid FROM samples WHERE " + where).c_str(), -1, &st, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db, statement.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     // SQLite owns the column text and frees it with the statement, so it is copied before the
     // finalize. A failed prepare leaves `st` null, and finalizing null does nothing.
-    if (st && sqlite3_step(st) == SQLITE_ROW) uuid = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    if (st && sqlite3_step(st) == SQLITE_ROW) text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     // The statement has to go before the connection: `sqlite3_close` refuses to close while one is
     // still open.
     sqlite3_finalize(st);
     sqlite3_close(db);
+    return text;
+  }
+
+  // Returns the first matching row's identifier, and fails the test when nothing matches. `where`
+  // is pasted into the statement as it is, so it may also carry ORDER BY and LIMIT. Look rows up
+  // by value before an update changes that value.
+  std::string uuidOf(const std::string& where) {
+    const std::string uuid = firstText("SELECT uuid FROM samples WHERE " + where);
+    EXPECT_FALSE(uuid.empty()) << "no stored row where " << where;
     return uuid;
+  }
+
+  // How many sample rows the file holds, readable or not. The methods skip what they cannot read,
+  // so only the file itself tells whether such a row was stored.
+  int storedRows() { return std::stoi(firstText("SELECT count(*) FROM samples")); }
+
+  // Changes one row behind the store's back. Fails when the row is not there or comes out as it
+  // was, so that no test goes on to check a store that was never damaged.
+  void damage(const std::string& uuid, const std::string& assignments) {
+    const std::string row = "SELECT quote(value) || quote(start) || quote(end) || quote(payload) "
+                            "FROM samples WHERE uuid = '" + uuid + "'";
+    const std::string before = firstText(row);
+    ASSERT_FALSE(before.empty()) << "no stored row '" << uuid << "' to damage: " << assignments;
+    sql("UPDATE samples SET " + assignments + " WHERE uuid = '" + uuid + "'");
+    ASSERT_NE(firstText(row), before) << assignments;
+  }
+
+  // No WHERE clause, so each stored summary is hit, at both levels: infinite totals and maxima in
+  // the one table, text in place of a number in the other. The sample rows are not touched.
+  void damageSummaries() {
+    sql("UPDATE sample_hours SET total = 9e999, maximum = 9e999");
+    sql("UPDATE sample_slots SET minimum = 'x'");
+  }
+
+  // Weights of 71 to 75 kg on 1 to 5 March. The day is pasted after a literal zero, so this works
+  // for single digits only.
+  static std::vector<hk::ObjectPtr> fiveWeights() {
+    std::vector<hk::ObjectPtr> samples;
+    for (int day = 1; day <= 5; ++day) {
+      const std::string when = "2024-03-0" + std::to_string(day) + "T07:00:00Z";
+      samples.push_back(quantitySample("BodyMass", 70 + day, "kg", at(when.c_str()), at(when.c_str())));
+    }
+    return samples;
   }
 
   // The one answer of a callback method: [error] or [null, result].
@@ -68,6 +110,22 @@
     blocks = {};
     EXPECT_TRUE(probe.waitForOne()) << recordType;
     return {probe.resolved(), probe.value()};
+  }
+
+  // The value of each answered record, smallest first, so that a check does not rest on the order
+  // in which the method answers.
+  static std::vector<double> valuesOf(const ns::Value& records) {
+    std::vector<double> values;
+    for (const auto& record : records) values.push_back(record["value"].get<double>());
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  // The answer of a per-day reader, as each day's key with its value text.
+  static std::map<std::string, std::string> byDay(const ns::Value& records) {
+    std::map<std::string, std::string> days;
+    for (const auto& record : records) days[record["dateKey"]] = record["entry"]["value"];
+    return days;
   }
 
   // Counts the captured lines that report this record as skipped. Matching the whole phrase with
@@ -107,8 +165,11 @@
     ns::Value refused = call(c.save, c.options);
     ASSERT_EQ(refused.size(), 1u) << refused.dump();
     EXPECT_NE(refused[0].dump().find("too large to store"), std::string::npos) << refused.dump();
+    // A read would skip a row it cannot read, so only the file shows that the refused value was not
+    // stored: it still holds the three seeded rows and no other.
+    EXPECT_EQ(storedRows(), 3);
     // Reads in the very unit that would overflow. Exactly one sample means the seeded row survived
-    // and the refused one was not stored.
+    // and is still readable.
     ns::Value read = call(c.read, {{"unit", c.unit}, {"startDate", "2024-01-01T00:00:00.000Z"}});
     ASSERT_EQ(read.size(), 2u) << read.dump();
     ASSERT_EQ(read[1].size(), 1u) << read.dump();
@@ -118,13 +179,7 @@
 // One unreadable row hides nothing else: the lists, the latest value, the day sums and the
 // per-day readers all answer from the readable rows and name the one they leave out.
 TEST_F(DamagedRows, OneUnreadableRowHidesNothingElse) {
-  std::vector<hk::ObjectPtr> samples;
-  // Weights of 71 to 75 kg on 1 to 5 March. The day is pasted after a literal zero, so this works
-  // for single digits only.
-  for (int day = 1; day <= 5; ++day) {
-    const std::string when = "2024-03-0" + std::to_string(day) + "T07:00:00Z";
-    samples.push_back(quantitySample("BodyMass", 70 + day, "kg", at(when.c_str()), at(when.c_str())));
-  }
+  std::vector<hk::ObjectPtr> samples = fiveWeights();
   samples.push_back(quantitySample("StepCount", 5000, "count", at("2024-03-05T08:00:00Z"), at("2024-03-05T09:00:00Z")));
   samples.push_back(quantitySample("StepCount", 3000, "count", at("2024-03-05T10:00:00Z"), at("2024-03-05T11:00:00Z")));
   samples.push_back(quantitySample("StepCount", 40, "count", at("2024-03-05T12:00:00Z"), at("2024-03-05T12:10:00Z")));
@@ -136,10 +191,10 @@
   const std::string huge = uuidOf("type = 'HKQuantityTypeIdentifierStepCount' AND value = 40");
   const std::string infinite = uuidOf("type = 'HKQuantityTypeIdentifierStepCount' AND value = 60");
   // Finite as kilograms, but beyond what any reader's unit holds; no number at all.
-  sql("UPDATE samples SET value = 1.7e308 WHERE uuid = '" + latestWeight + "'");
-  sql("UPDATE samples SET value = 1e308 WHERE uuid = '" + huge + "'");
+  damage(latestWeight, "value = 1.7e308");
+  damage(huge, "value = 1e308");
   // The literal is beyond the range of a double, so SQLite stores infinity.
-  sql("UPDATE samples SET value = 9e999 WHERE uuid = '" + infinite + "'");
+  damage(infinite, "value = 9e999");
 
   // Has to exist before the calls, since it is their log lines that are checked afterwards.
   ns::LogCapture log;
@@ -150,7 +205,10 @@
   EXPECT_NEAR(latest[1]["value"].get<double>(), 74 / 0.45359237, 1e-9);
   ns::Value weights = call("getWeightSamples", {{"unit", "pound"}, {"startDate", "2024-03-01T00:00:00.000Z"}});
   ASSERT_EQ(weights.size(), 2u) << weights.dump();
-  EXPECT_EQ(weights[1].size(), 4u);
+  ASSERT_EQ(weights[1].size(), 4u) << weights.dump();
+  // The four that are left are the 71 to 74 kg rows, each with its own value.
+  const std::vector<double> pounds = valuesOf(weights[1]);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(pounds[i], (71 + i) / 0.45359237, 1e-9) << i;
   EXPECT_GE(linesNaming(log, latestWeight), 1u);
 
   // Of the four step rows of that day, 5000 and 3000 are left. Had either damaged row been added
@@ -176,6 +234,54 @@
   EXPECT_GE(linesNaming(log, infinite), 1u);
 }
 
+// The latest value is the latest that can be read, also when several damaged rows in a row come
+// after it, each damaged in another way.
+TEST_F(DamagedRows, TheLatestValueIsFoundBehindARunOfDamagedRows) {
+  save(fiveWeights());
+  // The 75, 74 and 73 kg rows, found by their place in time before the damage moves one of them.
+  const std::string newest = "type = 'HKQuantityTypeIdentifierBodyMass' ORDER BY end DESC LIMIT 1";
+  const std::string ahead = uuidOf(newest);
+  const std::string infinite = uuidOf(newest + " OFFSET 1");
+  const std::string huge = uuidOf(newest + " OFFSET 2");
+  damage(ahead, "start = 1e300, end = 1e300");
+  damage(infinite, "value = 9e999");
+  damage(huge, "value = 1.7e308");
+
+  ns::LogCapture log;
+  ns::Value latest = call("getLatestWeight", {{"unit", "pound"}});
+  ASSERT_EQ(latest.size(), 2u) << latest.dump();
+  EXPECT_NEAR(latest[1]["value"].get<double>(), 72 / 0.45359237, 1e-9);
+  ns::Value weights = call("getWeightSamples", {{"unit", "pound"}, {"startDate", "2024-03-01T00:00:00.000Z"}});
+  ASSERT_EQ(weights.size(), 2u) << weights.dump();
+  ASSERT_EQ(weights[1].size(), 2u) << weights.dump();
+  const std::vector<double> pounds = valuesOf(weights[1]);
+  EXPECT_NEAR(pounds[0], 71 / 0.45359237, 1e-9);
+  EXPECT_NEAR(pounds[1], 72 / 0.45359237, 1e-9);
+  // Only these two still lie within the dates asked for, so only they are sure to be read and named.
+  EXPECT_GE(linesNaming(log, infinite), 1u);
+  EXPECT_GE(linesNaming(log, huge), 1u);
+}
+
+// A day whose only row is damaged is answered as a day without rows is: it is left out, and the
+// days around it keep their sums.
+TEST_F(DamagedRows, ADayOfOnlyDamagedRowsIsAnEmptyDay) {
+  save({quantitySample("StepCount", 1000, "count", at("2024-03-04T08:00:00Z"), at("2024-03-04T09:00:00Z")),
+        quantitySample("StepCount", 2000, "count", at("2024-03-05T08:00:00Z"), at("2024-03-05T09:00:00Z")),
+        quantitySample("StepCount", 3000, "count", at("2024-03-06T08:00:00Z"), at("2024-03-06T09:00:00Z"))});
+  const std::string only = uuidOf("type = 'HKQuantityTypeIdentifierStepCount' AND value = 2000");
+  damage(only, "value = 9e999");
+
+  ns::LogCapture log;
+  ns::Value daily = call("getDailyStepCountSamples",
+                         {{"startDate", "2024-03-01T00:00:00.000Z"}, {"endDate", "2024-03-08T00:00:00.000Z"}});
+  ASSERT_EQ(daily.size(), 2u) << daily.dump();
+  EXPECT_EQ(valuesOf(daily[1]), (std::vector<double>{1000, 3000})) << daily.dump();
+  Settled perDay = bucketed("STEPS", {{"startTime", "2024-03-04T00:00:00.000Z"}, {"endTime", "2024-03-07T00:00:00.000Z"}});
+  ASSERT_TRUE(perDay.resolved) << perDay.value.dump();
+  EXPECT_EQ(byDay(perDay.value), (std::map<std::string, std::string>{{"20240304", "1000"}, {"20240306", "3000"}}));
+  EXPECT_GE(linesNaming(log, only), 1u);
+}
+
 // No stored instant drives a loop: far instants are unreadable rows, and the readers answer.
 TEST_F(DamagedRows, FarInstantsAreUnreadableRowsNotLoops) {
   save({quantitySample("StepCount", 100, "count", at("2024-03-05T08:00:00Z"), at("2024-03-05T09:00:00Z")),
@@ -186,8 +292,8 @@
   // One row gets a start of minus infinity but keeps its normal end; the other gets a start and an
   // end that are finite but absurdly far ahead. Both directions are covered, and only the 300
   // steps of the 7th stay readable.
-  sql("UPDATE samples SET start = -9e999 WHERE uuid = '" + behind + "'");
-  sql("UPDATE samples SET start = 1e300, end = 1e300 WHERE uuid = '" + ahead + "'");
+  damage(behind, "start = -9e999");
+  damage(ahead, "start = 1e300, end = 1e300");
 
   ns::LogCapture log;
   // Years of empty days surround the one readable row, yet a single bucket comes back.
@@ -212,17 +318,35 @@
   save({quantitySample("HeartRate", 60, "count/min", at("2024-03-05T08:00:00Z"), at("2024-03-05T08:00:00Z")),
         quantitySample("HeartRate", 80, "count/min", at("2024-03-05T08:30:00Z"), at("2024-03-05T08:30:00Z")),
         quantitySample("HeartRate", 70, "count/min", at("2024-03-06T08:00:00Z"), at("2024-03-06T08:00:00Z"))});
-  // No WHERE clause, so each stored summary is hit, at both levels: infinite totals and maxima in
-  // the one table, text in place of a number in the other. The sample rows themselves stay intact.
-  sql("UPDATE sample_hours SET total = 9e999, maximum = 9e999");
-  sql("UPDATE sample_slots SET minimum = 'x'");
+  damageSummaries();
   Settled heart = bucketed("HEART", {{"startTime", "2024-03-05T00:00:00.000Z"}, {"endTime", "2024-03-07T00:00:00.000Z"}});
   ASSERT_TRUE(heart.resolved) << heart.value.dump();
-  std::map<std::string, std::string> days;
-  for (const auto& record : heart.value) days[record["dateKey"]] = record["entry"]["value"];
   // Worked out from the rows: (60 + 80) / 2 = 70 on the 5th, and a single reading of 70 on the 6th
   // serves as lowest, average and highest alike.
-  EXPECT_EQ(days, (std::map<std::string, std::string>{{"20240305", "60/70/80"}, {"20240306", "70/70/70"}}));
+  EXPECT_EQ(byDay(heart.value),
+            (std::map<std::string, std::string>{{"20240305", "60/70/80"}, {"20240306", "70/70/70"}}));
+}
+
+// When the rows answer in a summary's place, a damaged one among them is still skipped and named.
+TEST_F(DamagedRows, ADamagedRowUnderADamagedSummaryIsLeftOut) {
+  save({quantitySample("HeartRate", 60, "count/min", at("2024-03-05T08:00:00Z"), at("2024-03-05T08:00:00Z")),
+        quantitySample("HeartRate", 80, "count/min", at("2024-03-05T08:30:00Z"), at("2024-03-05T08:30:00Z")),
+        quantitySample("HeartRate", 200, "count/min", at("2024-03-05T08:45:00Z"), at("2024-03-05T08:45:00Z")),
+        quantitySample("HeartRate", 70, "count/min", at("2024-03-06T08:00:00Z"), at("2024-03-06T08:00:00Z"))});
+  // The reading of 200 is the last but one in time; finding it so needs no knowledge of the unit
+  // the store keeps heart rates in.
+  const std::string infinite =
+      uuidOf("type = 'HKQuantityTypeIdentifierHeartRate' ORDER BY end DESC LIMIT 1 OFFSET 1");
+  damage(infinite, "value = 9e999");
+  damageSummaries();
+
+  ns::LogCapture log;
+  Settled heart = bucketed("HEART", {{"startTime", "2024-03-05T00:00:00.000Z"}, {"endTime", "2024-03-07T00:00:00.000Z"}});
+  ASSERT_TRUE(heart.resolved) << heart.value.dump();
+  // Neither the 200 the row once held nor the infinity it holds now shows in the 5th.
+  EXPECT_EQ(byDay(heart.value),
+            (std::map<std::string, std::string>{{"20240305", "60/70/80"}, {"20240306", "70/70/70"}}));
+  EXPECT_GE(linesNaming(log, infinite), 1u);
 }
 
 // A clinical record whose data is not JSON is left out and named; the others are answered.
@@ -241,8 +365,7 @@
                   .ok());
   // Replaces only the inner data with text that does not parse. The payload around it is still
   // valid JSON, so the damage shows only when the data itself is read.
-  sql("UPDATE samples SET payload = json_set(payload, '$.data', 'not json') "
-      "WHERE uuid = '00000000-0000-4000-8000-000000000002'");
+  damage("00000000-0000-4000-8000-000000000002", "payload = json_set(payload, '$.data', 'not json')");
   ns::LogCapture log;
   ns::Value records = call("getClinicalRecords", {{"type", "AllergyRecord"}, {"startDate", "2024-01-01T00:00:00.000Z"}});
   ASSERT_EQ(records.size(), 2u) << records.dump();
